The atomic_write tests put a concurrent reader against a single writer, but no test has two writers on the same path at once. The header promises that this is safe and that one of the two contents remains. A regression there, such as two calls sharing a temporary file, would go unnoticed.

We want a test in which two threads repeatedly replace one file with different bytes and different modes. No write may fail, and reads during the race must give one whole version. Afterwards the mode must match the surviving bytes, and no temporary file may remain.

The contract in the opening comment covers old or new bytes, no temporary file left behind, the requested mode and failure. It does not mention two writers. The one race here is in the reader test, where a second thread reads while the main thread performs all 200 writes in a plain loop. Calls to atomic_write therefore never overlap there, and whatever could go wrong between two of them stays untested. The header for atomic_write does make a promise about this: two calls on one path at once leave one of the two contents, and each call uses a uniquely named temporary file beside the target.

The regression I have in mind is a temporary name that stops being unique. With one writer, a fixed name works perfectly, because each call finishes before the next begins. With two writers, one call can truncate or overwrite the file that the other is still filling. It can also rename the file away, so that the other call's rename finds nothing and throws. The reader test as it stands would keep passing in both situations.

I give each writer its own mode as well as its own bytes. Writer a uses 200000 letters 'a' with 0600, and writer b uses 100000 letters 'b' with 0644. The header says the mode is applied to the temporary file before the rename, so the last rename decides bytes and mode together. Suppose the two calls share a temporary file, and b's chmod lands just before a's bytes are renamed into place. The target then holds a correct copy of a with mode 0644. A check on the contents alone accepts that result, whereas the new check expects 0600 for those bytes and fails.

The check that a read gives one whole version is now needed in two tests, so I move it into a small helper, holds_either, and let the existing reader use it. The meaning is unchanged. For a file of 100000 'b', the present condition finds the text present and equal to b, so mixed is not incremented; holds_either returns true, and mixed is again not incremented. For a file that begins with 'b' and ends with 'a', or for a nullopt from read_file_if_exists, both forms count the read as mixed.

Exceptions need some care. An exception that escapes a std::thread function calls std::terminate, which would end the whole test program instead of failing one test. The writer helper therefore catches std::system_error, the type that atomic_write documents, and returns the number of failed calls. Each thread stores its result in its own int, and the main thread reads both only after the joins, so these counters do not need to be atomic.

I considered extending the existing reader test with a second writer instead. That would mix two guarantees in one test, and a failure would no longer say whether a single writer is enough to cause it. A separate test keeps the simple case simple. The main thread does the reading in the new test, so it needs only two extra threads.

The race is not deterministic, and I accept that. Each writer makes 200 calls with large contents, so the threads very probably overlap, but no assertion depends on a particular interleaving. If one writer happens to finish before the other starts, every expectation still holds, so the test cannot fail merely because of scheduling. The target is written once before the threads start, so a read that finds no file is a real fault. I turn sync off for the racing writes because durability is not under test and 400 calls with fsync could be slow.

After both joins the test pins down the final state: no failed call, no mixed read, one whole version in place, the mode that belongs to it, and exactly one entry in the directory. The last point matters because a leftover from a lost race would sit beside the target without affecting its contents. The opening comment also gains a sentence on two writers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks read_file, read_file_if_exists and atomic_write inside a fresh TempDir for each test. The
  * atomic_write tests check its contract from outside. The target holds either the old or the new
  * bytes, no temporary file stays in the directory, and the requested mode holds whatever the
- * umask. A failure leaves existing data as it was.
+ * umask. A failure leaves existing data as it was. Two writers racing on one path leave the bytes
+ * and the mode of one of them.
  */
 #include "corvantis/core/files.h"
 
@@ -34,6 +35,26 @@
 // Counts directory entries; used to show that no temporary file was left beside the target.
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// True when `path` can be read and holds exactly `a` or exactly `b`.
+bool holds_either(const fs::path& path, const std::string& a, const std::string& b) {
+  const auto text = read_file_if_exists(path);
+  return text && (*text == a || *text == b);
+}
+
+// Writes `data` to `path` 200 times and returns how many calls threw. Used as the body of a thread,
+// where an escaping exception would end the whole test program.
+int count_failed_writes(const fs::path& path, const std::string& data, unsigned mode) {
+  int failed = 0;
+  for (int i = 0; i < 200; ++i) {
+    try {
+      atomic_write(path, data, {.mode = mode, .sync = false});
+    } catch (const std::system_error&) {
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 class FilesTest : public ::testing::Test {
@@ -128,8 +149,7 @@
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!done) {
-      auto text = read_file_if_exists(target);
-      if (!text || (*text != a && *text != b)) ++mixed;
+      if (!holds_either(target, a, b)) ++mixed;
     }
   });
   for (int i = 0; i < 200; ++i) atomic_write(target, i % 2 ? a : b, {.sync = false});
@@ -138,5 +158,27 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// Two writers race on one path, each with its own bytes and its own mode. The last rename decides
+// both, so the mode that remains must belong to the bytes that remain.
+TEST_F(FilesTest, ConcurrentWritersLeaveOneWholeVersion) {
+  const fs::path target = dir_ / "contested";
+  const std::string a(200000, 'a'), b(100000, 'b');
+  atomic_write(target, a, {.mode = 0600});
+  int failed_a = 0, failed_b = 0, mixed = 0;
+  std::thread writer_a([&] { failed_a = count_failed_writes(target, a, 0600); });
+  std::thread writer_b([&] { failed_b = count_failed_writes(target, b, 0644); });
+  for (int i = 0; i < 200; ++i) {
+    if (!holds_either(target, a, b)) ++mixed;
+  }
+  writer_a.join();
+  writer_b.join();
+  EXPECT_EQ(failed_a + failed_b, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(holds_either(target, a, b));
+  EXPECT_EQ(mode_of(target), read_file(target) == a ? 0600u : 0644u);
+  // Only the target is left, so neither writer lost track of a temporary file.
+  EXPECT_EQ(entries_in(dir_.path()), 1u);
+}
+
 }  // namespace
 }  // namespace corvantis::core
